The tests hold the eight movement keys to their targets from a single direction of view: azimuth 30, 60 degrees from straight up. Sideways steps are measured nowhere else, so a sideways step of fixed length would pass, and so would a step back that always climbs. Please have all eight keys checked from several views: level, steep and looking up from below. Sideways steps should also be checked close to both poles and right after a turn. The first step from the origin should cover every movement key, and the floor should be checked against those same views and over consecutive steps. The camera itself must not change.

The table `steps` stores, for each key, the absolute target after 0.4 s, and every one of those targets belongs to azimuth 30 and polar 60. The test that reads the table calls `PlaceAt(30.0f, 60.0f)` before each key. It therefore says a lot about which key goes which way, but little about how a step depends on where the camera looks. That dependence is the core of a free-fly camera, so I want the table to express it.

The numbers show what slips through. At polar 60 the step forward is (-sqrt(3), -2, -3), which is 4 long, and the step to the left is (-3, 0, sqrt(3)), which is 2 * sqrt(3) long. The sideways step is shorter because it shrinks with the sine of the polar angle, and sin 60 is sqrt(3) / 2. An implementation that simply scaled every sideways step by that constant would satisfy the present table. So would one in which `s` always raises the target, because at this angle going back does raise it, from 10 to 12.

One existing test does use other angles: it presses `z` at azimuth 0 and then at azimuth 90, both with polar 90. That covers level forward motion in two directions, but no sideways key, and nothing that climbs when moving ahead.

I could write a second and third table of absolute targets, one per view. That would mean eight rows for each view, with each pair of equivalent keys repeated and the meaning of a key buried in coordinates. What a key does and what a view makes of it are separate facts. I therefore give a `Step` two counts, `ahead` and `aside`, where a negative count means the opposite way, and I put the geometry into a table of views. The expected target is then the start plus the forward step times `ahead` plus the left step times `aside`.

The step vectors stay as written-out numbers, not sines and cosines computed in the test. A formula in the test could repeat a mistake of the camera, whereas (0, 2, -2 * sqrt(3)) for azimuth 0 and polar 120 can be checked by hand. The angles are multiples of 30 degrees for that reason. The first row is the old view, so its eight targets are exactly the ones that the table holds now, and no present expectation gets lost.

Two worked examples show the gain. With `z` at azimuth 30 and polar 60, the target goes from (0, 10, 0) to (-sqrt(3), 8, -3), both in the present table and in the new arrangement. With `z` at azimuth 0 and polar 120, which the table cannot express today, the expected target is (0, 12, -2 * sqrt(3)): the eye stands below the target, so going ahead climbs. With `LEFT` at azimuth 90 and polar 30, the expected target is (0, 10, 2), a step half as long as the forward one, which a fixed sideways length would miss.

The eye check has to follow the view as well. The eye is one unit from the target, opposite to the forward step, and that step is 4 long, so the offset is the forward step times -0.25. For the first view this is again (sqrt(3) / 4, 0.5, 0.75), the triple that is asserted now. The angle check compares against the angles of the view, and the expectation that no pointer warp happens stays after the loops.

The exact height check for the sideways keys can run over all views without any tolerance. A step to the side is perpendicular to the vertical, so a height of 0.1 should come back unchanged under ==, however steeply the camera looks. I place the eye for each view before pressing the keys, because a step is measured from the eye that the previous update placed.

The poles deserve their own case, because that is where sideways motion almost vanishes. The header documents that a polar angle of 1 degree or less becomes 1 and one of 180 degrees or more becomes 179, so I use exactly 1 and 179 and do not depend on how the limit is applied. In 0.4 s the sideways step is 4 * sin(1 degree), about 0.0698, and the forward step is nearly all vertical, about 3.9994 down at 1 and up at 179. A camera that normalised the sideways direction would move a full 4 units here and fail clearly.

The first step of a fresh camera is special in another way. The eye is still at the origin and the target at (0, 10, 0), so the step over 0.5 s is 50 long, and only `z` is checked, reaching 60. Going back should reach -40, and `noFloor` at -1000 leaves that alone. For the sideways keys the view is straight up, which has no side, so the target has to stay at 10. All of these values are exact in float, so the equality comparison can stay. Each key needs a new camera, since only the first update starts from the origin.

The test about the direction of the last update is worth extending too. It shows that a step uses the eye as placed before, not the azimuth that has just been set. I turn back to azimuth 0 and press `q` twice. The first press still goes left of the old view, from (-4, 10, -4) to (-4, 10, 0), and the second goes left of the new one, to (-8, 10, 0). A camera that recomputed only its sideways direction from the fresh azimuth would fail at the first press.

For the floor, the nearby test presses `z` once and checks the lifted target together with the eye. I add a check over all views and keys with a floor of 11: the height becomes the larger of the free height and 11, while x and z remain those of the free step. Two consecutive forward steps on a floor of 9 should end at (-2 * sqrt(3), 9, -6), which pins down that the floor does not slow the flight or change its direction. Looking up from below, going ahead leaves the floor and going back meets it, the reverse of the ordinary view.

Rounding needs some thought, because `ExpectVector` allows only 1e-5. Targets in these cases stay below 15 in magnitude and the steps keep the 0.4 s of the existing cases, so the error should be a few float steps at those values, as it is now. I also keep the views whose angles are compared at 120 degrees or less, since float steps grow with the angle and `ExpectAngles` allows 1e-4.

The loops need traces that identify the failing combination, so the angles of the view are traced next to the key symbol. The new helpers stay in the unnamed namespace of this test, because they serve only these cases and the shared fixture already provides placing, updating and comparing. Nothing in the camera has to change: the documented behaviour and the existing expectations already imply every new number.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// One movement key with the target expected after a 0.4 s update that starts from target (0, 10,
-// 0), with the eye placed at angles 30 and 60. The symbol is the raw number that the SDL constant
-// must equal.
+// One movement key and the way it goes; a negative count is the opposite way. The symbol is the
+// raw number that the SDL constant must equal.
 struct Step {
     SDLKey key;
     int symbol;
-    vec3 target; // after 0.4 s, from (0, 10, 0)
-};
-
-// The step forward is 10 * 0.4 times the way from eye to target: (-sqrt(3), -2, -3).
+    float ahead; // steps forward
+    float aside; // steps to the left
+};
+
 const Step steps[] = {
-    {SDLK_z, 122, vec3(-root3, 8, -3)},    {SDLK_s, 115, vec3(root3, 12, 3)},
-    {SDLK_q, 113, vec3(-3, 10, root3)},    {SDLK_d, 100, vec3(3, 10, -root3)},
-    {SDLK_LEFT, 276, vec3(-3, 10, root3)}, {SDLK_RIGHT, 275, vec3(3, 10, -root3)},
-    {SDLK_UP, 273, vec3(-root3, 8, -3)},   {SDLK_DOWN, 274, vec3(root3, 12, 3)},
-};
+    {SDLK_z, 122, 1, 0},    {SDLK_s, 115, -1, 0},
+    {SDLK_q, 113, 0, 1},    {SDLK_d, 100, 0, -1},
+    {SDLK_LEFT, 276, 0, 1}, {SDLK_RIGHT, 275, 0, -1},
+    {SDLK_UP, 273, 1, 0},   {SDLK_DOWN, 274, -1, 0},
+};
+
+// A direction of view with the steps that an update of 0.4 s makes in it.
+struct View {
+    float azimuth;
+    float polar;
+    vec3 forward; // 10 * 0.4 times the way from eye to target
+    vec3 left;    // level, and 4 * sin(polar) long
+};
+
+const View views[] = {
+    {30, 60, vec3(-root3, -2, -3), vec3(-3, 0, root3)},       // where SetUp() places the eye
+    {0, 90, vec3(0, 0, -4), vec3(-4, 0, 0)},                  // level
+    {120, 90, vec3(-2 * root3, 0, 2), vec3(2, 0, 2 * root3)}, // level, turned towards +z
+    {90, 30, vec3(-2, -2 * root3, 0), vec3(0, 0, 2)},         // steeply down
+    {0, 120, vec3(0, 2, -2 * root3), vec3(-2 * root3, 0, 0)}, // up, from below the target
+};
+
+const vec3 start(0, 10, 0);
+
+// The target after 0.4 s from `start`, where no floor is in the way.
+vec3 After(const View& view, const Step& step) {
+    return start + view.forward * step.ahead + view.left * step.aside;
+}
+
+void ExpectNear(const vec3& actual, const vec3& expected) {
+    ExpectVector(actual, expected.x, expected.y, expected.z);
+}
 
 } // namespace
 
@@ -35,17 +61,20 @@
 // pointer warp is made. z and UP, s and DOWN, q and LEFT, d and RIGHT give the same targets:
 // forward, back and the two sides.
 TEST_F(FreeFlight, Eight_keys_move_the_target_and_the_eye_with_it) {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.symbol);
-        EXPECT_EQ(step.key, step.symbol);
-        camera.SetTarget(vec3(0, 10, 0));
-        PlaceAt(30.0f, 60.0f);
-        Update(KeyDown(step.key), 0.4f);
-        ExpectVector(camera.GetTarget(), step.target.x, step.target.y, step.target.z);
-        // Whatever key is pressed, the eye sits at (sqrt(3)/4, 0.5, 0.75) from the target, so the
-        // eye moves with it.
-        ExpectVector(EyeFromTarget(), root3 / 4, 0.5f, 0.75f);
-        ExpectAngles(30, 60);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.azimuth << ", " << view.polar);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.symbol);
+            EXPECT_EQ(step.key, step.symbol);
+            camera.SetTarget(start);
+            PlaceAt(view.azimuth, view.polar);
+            Update(KeyDown(step.key), 0.4f);
+            ExpectNear(camera.GetTarget(), After(view, step));
+            // Whatever key is pressed, the eye sits one unit behind the target, and the step
+            // forward is 4 long, so the eye moves with it.
+            ExpectNear(EyeFromTarget(), view.forward * -0.25f);
+            ExpectAngles(view.azimuth, view.polar);
+        }
     }
     EXPECT_THAT(warps, IsEmpty());
 }
@@ -53,9 +82,12 @@
 TEST_F(FreeFlight, Sideways_leaves_the_height_exactly) {
     // Sideways steps have no vertical part, so y must stay 0.1 bit for bit under ==.
     camera.SetTarget(vec3(0, 0.1f, 0));
-    for (const SDLKey key : {SDLK_q, SDLK_d, SDLK_LEFT, SDLK_RIGHT}) {
-        Update(KeyDown(key), 0.4f);
-        EXPECT_EQ(camera.GetTarget().y, 0.1f) << key;
+    for (const View& view : views) {
+        PlaceAt(view.azimuth, view.polar);
+        for (const SDLKey key : {SDLK_q, SDLK_d, SDLK_LEFT, SDLK_RIGHT}) {
+            Update(KeyDown(key), 0.4f);
+            EXPECT_EQ(camera.GetTarget().y, 0.1f) << key << " at " << view.polar;
+        }
     }
 }
 
@@ -66,6 +98,20 @@
     for (const SDLKey key : {SDLK_q, SDLK_d}) {
         Update(KeyDown(key), 0.4f, 0.0f); // no greater than -0
         EXPECT_TRUE(std::signbit(camera.GetTarget().y)) << key;
+    }
+}
+
+TEST_F(FreeFlight, Sideways_steps_shrink_towards_both_poles) {
+    constexpr float level = 0.0698096f;   // 4 * sin(1 degree)
+    constexpr float upright = 3.9993908f; // 4 * cos(1 degree)
+    for (const float polar : {1.0f, 179.0f}) {
+        SCOPED_TRACE(polar);
+        camera.SetTarget(start);
+        PlaceAt(0.0f, polar);
+        Update(KeyDown(SDLK_q), 0.4f);
+        ExpectVector(camera.GetTarget(), -level, 10, 0);
+        Update(KeyDown(SDLK_z), 0.4f); // down from above, up from below
+        ExpectVector(camera.GetTarget(), -level, polar < 90 ? 10 - upright : 10 + upright, -level);
     }
 }
 
@@ -99,10 +145,14 @@
 }
 
 TEST(FreeFlyCamera, First_step_is_made_from_the_eye_that_still_stands_at_the_origin) {
-    FreeFlyCamera camera;
-    SDL_Event forward = KeyDown(SDLK_z);
-    camera.Update(&forward, 0.5f, noFloor); // (0, 10, 0) * 10 * 0.5 on top of it
-    EXPECT_EQ(camera.GetTarget(), vec3(0, 60, 0));
+    // The step is (0, 10, 0) * 10 * 0.5, up or down; a view straight up has no sides to go to.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.symbol);
+        FreeFlyCamera camera;
+        SDL_Event event = KeyDown(step.key);
+        camera.Update(&event, 0.5f, noFloor);
+        EXPECT_EQ(camera.GetTarget(), vec3(0, 10 + 50 * step.ahead, 0));
+    }
 }
 
 TEST_F(FreeFlight, A_step_goes_the_way_that_the_last_update_looked) {
@@ -114,6 +164,12 @@
     ExpectVector(camera.GetTarget(), 0, 10, -4);
     Update(KeyDown(SDLK_z), 0.4f);
     ExpectVector(camera.GetTarget(), -4, 10, -4);
+    // The same holds sideways: left of azimuth 90 is +z, and only then left of azimuth 0, -x.
+    Azimuth() = 0.0f;
+    Update(KeyDown(SDLK_q), 0.4f);
+    ExpectVector(camera.GetTarget(), -4, 10, 0);
+    Update(KeyDown(SDLK_q), 0.4f);
+    ExpectVector(camera.GetTarget(), -8, 10, 0);
 }
 
 TEST_F(FreeFlight, An_event_that_is_handed_over_again_moves_and_turns_again) {
@@ -162,11 +218,33 @@
     ExpectVector(camera.GetPosition(), -root3 + root3 / 4, 9.5f, -3 + 0.75f);
 }
 
+TEST_F(FreeFlight, Floor_changes_the_height_of_a_step_and_nothing_else) {
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.azimuth << ", " << view.polar);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.symbol);
+            camera.SetTarget(start);
+            PlaceAt(view.azimuth, view.polar);
+            Update(KeyDown(step.key), 0.4f, 11.0f);
+            vec3 target = After(view, step);
+            target.y = std::max(target.y, 11.0f);
+            ExpectNear(camera.GetTarget(), target);
+        }
+    }
+}
+
 TEST_F(FreeFlight, Floor_lifts_a_target_that_does_not_move) {
     // The floor applies even without movement: y goes from 10 to 10.5, and the eye follows at 11.
     Update(Event(SDL_NOEVENT), 0.4f, 10.5f);
     EXPECT_EQ(camera.GetTarget(), vec3(0, 10.5f, 0));
     ExpectVector(camera.GetPosition(), root3 / 4, 11, 0.75f);
+}
+
+TEST_F(FreeFlight, Flight_goes_on_along_the_floor) {
+    // Both steps would go down by 2; the floor takes that away and leaves their way over ground.
+    Update(KeyDown(SDLK_z), 0.4f, 9.0f);
+    Update(KeyDown(SDLK_z), 0.4f, 9.0f);
+    ExpectVector(camera.GetTarget(), -2 * root3, 9, -6);
 }
 
 TEST_F(FreeFlight, Floor_is_a_limit_from_below_only) {
@@ -176,4 +254,11 @@
     EXPECT_EQ(camera.GetTarget(), vec3(0, 10, 0));
     Update(KeyDown(SDLK_s), 0.4f, 10.0f);
     ExpectVector(camera.GetTarget(), root3, 12, 3);
-}
+    // Looking up from below, the step forward climbs and the step back meets the floor.
+    camera.SetTarget(start);
+    PlaceAt(0.0f, 120.0f);
+    Update(KeyDown(SDLK_z), 0.4f, 10.0f);
+    ExpectVector(camera.GetTarget(), 0, 12, -2 * root3);
+    Update(KeyDown(SDLK_s), 0.4f, 11.0f); // down to 10, up to 11
+    ExpectVector(camera.GetTarget(), 0, 11, 0);
+}
